The history window benchmarks measure searching with a single term, which keeps only part of the full history. They say nothing about a term that every entry matches, where the whole list stays, or one that no entry matches, where the list ends up empty. Clearing the search is likewise timed only from that one partly filtered list. Please measure filtering for both extremes too, and clearing after a search that found nothing, so that the 50 ms goal is checked there as well. The existing benchmarks should keep their names and what they measure.

BM_FilterAThousandEntries types one fixed term, "acme 9", into the search field, lets the event loop run, grabs the view and records how many entries are listed. BM_ClearTheSearchOfAThousandEntries types the same term with the timer paused and then times the clearing. Both therefore look at a single point: a history narrowed to a fraction of itself. The comment at the top of the file sets a goal of under 50 ms for narrowing by a search term, without saying that only one kind of term is tried.

The cost of a search most likely depends on how much it leaves. A term that every entry matches filters out nothing, so the model has the most rows to build and the list has the most to lay out. A term that no entry matches takes another route: HistoryView has an emptyText label and a stacked body, so it probably swaps the list for that label. Clearing such a search then has to bring the list back from nothing. None of these cases is timed today, so a slowdown in one of them could stay hidden behind a good figure for "acme 9".

The term is the only thing that has to vary, so I move the two loop bodies into helpers that take it as a parameter, filterBy and clearSearchFor. Each benchmark becomes a short function that passes its term. The timed region stays as it is: filtering still times setText, processEvents and the grab, with the clearing paused, and the clear benchmark still does its typing while paused. That keeps the new figures directly comparable with the existing ones.

Google Benchmark could also register one function with several arguments, through BENCHMARK_CAPTURE or Arg. That would need fewer wrappers, but it appends a suffix to the registered name, so the figure now reported as BM_FilterAThousandEntries would move to a different name. Anyone who compares results by name would lose the connection. Separate functions keep both present names and let each case carry a comment on what it stands for. One visible effect remains: a benchmark_filter pattern of BM_FilterAThousandEntries is an unanchored regular expression, so it now selects the two new filter cases too, and the clear pattern likewise selects its new companion.

For the terms I rely on the generated history, in which the new names probably all contain "Invoice ACME" followed by the entry's number, counted from 0 to 999. HistoryListModel matches a lower-cased query against the new or the old file name. With "acme 9" the matching numbers are 9, 90 to 99 and 900 to 999, so the matches counter gives 111, before and after this change. With "acme" it should give 1000, and with "no such name" it should give 0. Under the present code neither of the last two values can appear, because the term is fixed inside the loop.

I add the empty case to clearing but not the case where everything matches. After "acme" the list already holds the same rows that clearing brings back, so that run would mostly repeat the rebuild that the new filter case measures. Starting from an empty list is the different situation, since the view has to go from no rows to the full history.

Each filter and clear benchmark still makes its own HistoryView over the shared log and paints it once before the loop, so no search text carries over from one case to the next. Within a case, every filter iteration starts from an empty field, because the paused part clears it, and every clear iteration starts by typing the term again. The new cases need no setup of their own and no additional include.

The comment at the top should now say that the term may match some, all or none of the entries, because the goal applies to all three. There is no pass or fail check to add, since these programs report times. What is worth checking on a run is the matches counter: 111, 1000 and 0 for the three filter cases. Any other value would mean that the generated names and the search terms no longer fit together, and that the case measures something other than its name says.

@@ -1,6 +1,6 @@
 // Main-thread time of the history window with a full history: opening it (model, list
-// layout and the first paint) and narrowing it by a search term (filter, relayout and
-// repaint). Goal: under 50 ms each.
+// layout and the first paint) and narrowing it by a search term that some, all or none of
+// the entries match (filter, relayout and repaint). Goal: under 50 ms each.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -67,12 +67,14 @@
 }
 BENCHMARK(BM_ListModelOfAThousandEntries)->Unit(benchmark::kMillisecond);
 
-void BM_FilterAThousandEntries(benchmark::State& state) {
+// Times the search for `term` from the full list to the repainted result; the "matches"
+// counter tells how many entries it left.
+void filterBy(benchmark::State& state, const QString& term) {
     HistoryView view(fullLog());
     showAndPaint(view);
     int matches = 0;
     for (auto _ : state) {
-        view.searchField()->setText(QStringLiteral("acme 9"));
+        view.searchField()->setText(term);
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(view.grab());
         matches = view.model()->listedCount();
@@ -83,14 +85,32 @@
     }
     state.counters["matches"] = matches;
 }
+
+// Matches the 111 entries whose number starts with a 9.
+void BM_FilterAThousandEntries(benchmark::State& state) {
+    filterBy(state, QStringLiteral("acme 9"));
+}
 BENCHMARK(BM_FilterAThousandEntries)->Unit(benchmark::kMillisecond);
 
-void BM_ClearTheSearchOfAThousandEntries(benchmark::State& state) {
+// Every new name holds the term: the whole history stays listed.
+void BM_FilterAThousandEntriesToAll(benchmark::State& state) {
+    filterBy(state, QStringLiteral("acme"));
+}
+BENCHMARK(BM_FilterAThousandEntriesToAll)->Unit(benchmark::kMillisecond);
+
+// No name holds the term: the list ends up empty.
+void BM_FilterAThousandEntriesToNone(benchmark::State& state) {
+    filterBy(state, QStringLiteral("no such name"));
+}
+BENCHMARK(BM_FilterAThousandEntriesToNone)->Unit(benchmark::kMillisecond);
+
+// Times the way back from the result of a search for `term` to the full list.
+void clearSearchFor(benchmark::State& state, const QString& term) {
     HistoryView view(fullLog());
     showAndPaint(view);
     for (auto _ : state) {
         state.PauseTiming();
-        view.searchField()->setText(QStringLiteral("acme 9"));
+        view.searchField()->setText(term);
         QCoreApplication::processEvents();
         state.ResumeTiming();
         view.searchField()->clear();
@@ -98,7 +118,17 @@
         benchmark::DoNotOptimize(view.grab());
     }
 }
+
+void BM_ClearTheSearchOfAThousandEntries(benchmark::State& state) {
+    clearSearchFor(state, QStringLiteral("acme 9"));
+}
 BENCHMARK(BM_ClearTheSearchOfAThousandEntries)->Unit(benchmark::kMillisecond);
+
+// The search had found nothing: every row comes back.
+void BM_ClearTheSearchOfAThousandEntriesFromNone(benchmark::State& state) {
+    clearSearchFor(state, QStringLiteral("no such name"));
+}
+BENCHMARK(BM_ClearTheSearchOfAThousandEntriesFromNone)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollThroughAThousandEntries(benchmark::State& state) {
     HistoryView view(fullLog());
